When the status manager is set up, a harness counts as reported before anyone knows whether its monitors were made. If that step fails, the harness stays marked, so later calls of `CreateStatusAgent` pass over it and its plug-ins stay missing from the status manager until the agent is deleted.

A harness whose monitors could not be made should be tried again on the next call, in both RIP and non-RIP mode. A harness that already reports must still not get a second monitor, and the category and type each harness is reported under must stay as they are.

`CreateStatusAgent` runs at start-up and again from the configuration-server code, so it is built to be repeated. What makes repetition safe is `m_reportedHarnesses`: a harness gets its monitors only when `insert(...).second` is true. The trouble is the order. The insert happens in the condition, `CAHarnessMonitor().Create` runs afterwards, and its result is thrown away. The set therefore records that a harness was attempted, while the comment above the function and the later calls read it as a record of harnesses that have a monitor.

`Create` does report failure. It gives 0 when every plug-in of the harness reports to the agent, 3 when the agent cannot be made and 55 when the workstation's record cannot. After a 3 or a 55 the harness is in the set without monitors, and the next call skips it. This is also at odds with how the function treats the agent itself, because a failed agent creation leaves the pointer null so that the next call tries again. Harnesses should follow the same rule.

The smallest repair would be to check the result at each of the three `Create` calls and erase the harness there. I don't want that, because the insert, the call and the erase would then be written out three times, and a fourth harness could easily miss the erase. The branches really differ only in which harness is reported and under which category and type. So I let each branch fill a short list of `HarnessReport` entries, and one loop after the branches does the marking, the creation and the undoing. The early `return` in the RIP branch has to become an `else`, so that both modes reach the loop.

Inside the loop I keep inserting first and erase on failure, rather than testing for membership and inserting after success. The insert already answers whether the harness is new, and the iterator it returns names exactly the entry to take back. The erase is guarded by `added`, so a harness that was marked by an earlier successful call is never removed by this one.

Take non-RIP mode with a session harness, a mode word of "PROOF" and a `Create` that gives 55 the first time and would give 0 the second. Under the present lines the first call inserts the harness and ignores the 55, and the second call finds `insert(session).second` false and does nothing, so the harness never reports. Under the new lines the first call erases the harness after the 55. The second call inserts it again, passes "PROOF" as the category once more, gets 0 and leaves it marked. A third call then does nothing.

In RIP mode with a buffered device the two harnesses have to stay independent. Suppose the session's harness gets 55 and the buffered one gets 0. The loop carries on after the first failure, just as the present code goes on to its second `if`, and the next call retries only the session's harness. The order is still session first and buffered second. The session's harness keeps `category`, the buffered one keeps `m_strModeWord` even when that is empty, and both keep `product`. The non-RIP defaults are still written to the members before they are used.

One assumption needs checking: a nonzero result must mean that no plug-in has been given a monitor yet, because otherwise a retry could add a second one. The two documented failures concern the agent and the workstation's record, which are probably both settled before any plug-in is touched. I am not adding a log line for the failure. The string table's text for a missing agent would not properly describe a missing workstation record, and a new text belongs in that table.

A test should pin down that a harness whose first `Create` fails gets its monitors on the next call, and that a further call adds none. A second case in RIP mode should let one of the two harnesses fail and check that the other is not registered twice. Forcing a failure probably needs some way to make the workstation's record unavailable. The existing repeated calls with a successful `Create` should behave as they do today.

@@ -12,9 +12,21 @@
 
 namespace p = vq::platform;
 
+namespace {
+
+// A harness and the words its workstation is registered under at the status manager.
+struct HarnessReport {
+    harness::CAPluginHarness* plugins;
+    std::string category;
+    std::string type;
+};
+
+}  // namespace
+
 // May be called again whenever the configuration or the set of harnesses changes: the agent is
-// made once, and m_reportedHarnesses keeps a harness from getting a second monitor. With no status
-// manager host configured it does nothing.
+// made once, and m_reportedHarnesses keeps a harness from getting a second monitor. A harness whose
+// monitors could not be made does not stay in that set, so the next call tries it again. With no
+// status manager host configured it does nothing.
 void CMainFrame::CreateStatusAgent()
 {
     std::lock_guard guard(m_configLock);
@@ -34,6 +46,7 @@
     harness::CAPluginHarness* session = m_pDeviceSession ? m_pDeviceSession->GetHarness() : nullptr;
     const char* host = m_strStatMgrHost.c_str();
     const char* name = m_strComputerName.c_str();
+    std::vector<HarnessReport> reports;
     if (IsRipMode()) {
         // The type stays the product's whatever the configuration server named the application.
         const std::string product = LoadShellText(IDS_PRODUCT_RIP);
@@ -42,21 +55,27 @@
         // mode word, if there is one.
         const std::string category =
             !m_pBufferedDevice && !m_strModeWord.empty() ? m_strModeWord : LoadShellText(IDS_MODE_ROP);
-        if (session && m_reportedHarnesses.insert(session).second)
-            harness::CAHarnessMonitor().Create(session, host, name, category.c_str(), product.c_str(), -1);
-        if (m_pBufferedDevice && m_pBufferedHarness && m_reportedHarnesses.insert(m_pBufferedHarness.get()).second)
-            harness::CAHarnessMonitor().Create(m_pBufferedHarness.get(), host, name, m_strModeWord.c_str(),
-                                               product.c_str(), -1);
-        return;
+        if (session)
+            reports.push_back({session, category, product});
+        if (m_pBufferedDevice && m_pBufferedHarness)
+            reports.push_back({m_pBufferedHarness.get(), m_strModeWord, product});
+    } else {
+        // Unlike the RIP branch's local strings, these defaults are written to the members and
+        // remain for later calls.
+        if (m_strModeWord.empty())
+            m_strModeWord = LoadShellText(IDS_MODE_ROP);
+        if (m_strProductWord.empty())
+            m_strProductWord = LoadShellText(IDS_PRODUCT_ROP);
+        if (session)
+            reports.push_back({session, m_strModeWord, m_strProductWord});
     }
-    // Unlike the RIP branch's local strings, these defaults are written to the members and remain
-    // for later calls.
-    if (m_strModeWord.empty())
-        m_strModeWord = LoadShellText(IDS_MODE_ROP);
-    if (m_strProductWord.empty())
-        m_strProductWord = LoadShellText(IDS_PRODUCT_ROP);
-    if (session && m_reportedHarnesses.insert(session).second)
-        harness::CAHarnessMonitor().Create(session, host, name, m_strModeWord.c_str(), m_strProductWord.c_str(), -1);
+    for (const HarnessReport& report : reports) {
+        const auto [entry, added] = m_reportedHarnesses.insert(report.plugins);
+        // Only a harness that really reports stays marked; one that failed is free for the next call.
+        if (added && harness::CAHarnessMonitor().Create(report.plugins, host, name, report.category.c_str(),
+                                                        report.type.c_str(), -1) != 0)
+            m_reportedHarnesses.erase(entry);
+    }
 }
 
 void CMainFrame::DeleteStatusAgent()
